When adding an effort row, the Cost Center box lists cost centers rounded to whole numbers. Two active projects at 1234.2 and 1234.4 therefore both read 1234, and typing 1234 quietly takes whichever comes first, so effort can land on the wrong project. Different cost centers that round alike should be listed in full, and one that stays rounded should give its full number as a tooltip. Typing the whole number that several of them share should select none, and should instead show a message naming the candidates, both on look-up and on OK.

The box is filled in OnInitDialog by adding CostCenterText(costCenter) as the text of each entry and the float itself as its data. CostCenterText shows no decimals, so the text is a rounded form of the number behind it. That is harmless as long as no two entries round to the same whole number, but nothing here makes sure of that.

When two do, the list holds two entries that look the same. With 1234.2 and 1234.4 from the database, both read "1234". A user who opens the list cannot tell them apart, although each entry still carries its own exact float and choosing one should look up the right project.

Typing is worse. LookUpCostCenter(const QString&) calls findText with Qt::MatchExactly, which returns the first entry showing that text, and passes on that entry's float. Typing "1234" therefore looks up 1234.2 whatever the user meant. No message appears, and the grant and project ids of the first project become those of the new row. An effort row on the wrong project is hard to notice afterwards, because the program's effort lists show the rounded number as well.

The root of the problem is that the text of an entry is not unique to its cost center, so I fix it where the entries are made. FillCostCenters first finds the rounded texts that different cost centers share, and then lists each member of such a group in full. A cost center that is alone with its rounded text keeps the text it has today, so the usual list looks the same. The order of the entries and the float stored with each also stay as they are.

Showing decimals on every entry would be simpler, but it would change what people read in the ordinary case, and it would end a deliberate convenience: a text that shows an entry stands for that entry's project. With a single 1234.4 in the list, typing "1234" finds it today, and it should go on doing so. For such an entry I put the full number into Qt::ToolTipRole, so it can be checked without changing the visible text.

For the full text I use platform::FormatNumberText, which gives six significant digits, or more where six would not read back as the same float. Its general format could write a large whole number with an exponent, though, which nobody would recognise as a cost center. ExactCostCenterText therefore leaves whole numbers to CostCenterText, which is already exact for them, and uses the general format only for numbers with a fraction.

Once the entries are distinct, typing "1234" with 1234.2 and 1234.4 in the list no longer matches any entry. Without further work the text would fall through to LeadingNumber and be looked up as 1234. That would most likely end in "Project Not Found!", which is a poor answer when the list holds two close candidates, or it could find a project that is not in the list. So I handle this case explicitly before the numeric look-up.

CostCentersMeant collects the entries whose rounded text equals what was typed, each in full and each number once. If there is more than one, LookUpCostCenter sets m_costCenterFound to false, shows a message with the candidates and returns. The ids are left alone, and the flag is what stops OK from writing them. The function has already cleared m_edited at its start, so the focus change caused by the message box should not start a second look-up.

In numbers: with 1234.2 and 1234.4 listed, the present code shows "1234" twice, and typing "1234" looks up 1234.2. The new code shows "1234.2" and "1234.4", and typing "1234" gives "Several Cost Centers read 1234! Select one of these: 1234.2, 1234.4". Typing "1234.4" now matches its entry and uses that entry's float, where today it is read as a number and arrives at the same value.

A second case is 1234 beside 1234.4. Both round to "1234", so both are listed in full, as "1234" and "1234.4". Typing "1234" then matches the first entry exactly, and that is right, because the user typed that cost center in full. CostCentersMeant returns an empty list when an entry shows just the typed text, so no message about several cost centers appears there.

Two rows with the very same cost center are different again. Telling them apart by number is impossible, and both lead to the same look-up. SharedTexts compares the floats and marks a text as shared only when they differ, so such a pair keeps its rounded text. If a third, different cost center rounds to the same number, all three are listed in full, and the message still names the repeated one only once.

OnOK needs the same answer. If the user leaves the box, closes the message and presses OK without typing again, m_costCenterFound is false and lookedUp is false as well, so the present line says "Project Not Found!". That would contradict the message just seen. NoProjectMessage chooses between the two texts from what the box shows, and both places use it. Where the text does not stand for several entries, OK says what it says today.

One effect reaches the opener. After a choice from such a group the box holds "1234.2" instead of "1234", and CostCenter() should return that text. The write itself is not affected, since an EffortWrite carries the grant and project ids and no cost center. I expect openers to cope with a decimal, because a typed "1234.2" can already arrive there today, but that is worth a check.

Tests should pin down the entry texts for 1234.2 with 1234.4, for 1234 with 1234.4, for a lone 1234.4 with its tooltip, and for a repeated number. They should also check that typing "1234" in the first case makes no call for a project and names both candidates, that OK afterwards repeats that message and writes nothing, and that choosing the second entry writes the ids of the second project.

@@ -10,18 +10,89 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 namespace novarel {
 namespace {
 constexpr const char* kProjectNotFound = "Project Not Found!";
+// %1: the text typed; %2: the cost centers it could mean, in full.
+constexpr const char* kSeveralCostCenters = "Several Cost Centers read %1! Select one of these: %2";
 constexpr const char* kNoCostCenter = "You must select a Cost Center!";
 constexpr const char* kDataError = "Data Error!";
 constexpr const char* kWriteError = "Error in write to table PE!";
 // The cost centers offered are those of the active projects.
 constexpr std::int32_t kActiveStatus = 0;
+
+// A cost center in full, with its decimals. A whole number keeps the plain digits of the lists; the
+// general format could write a large one with an exponent.
+QString ExactCostCenterText(float costCenter) {
+    if (costCenter == std::trunc(costCenter))
+        return CostCenterText(costCenter);
+    return platform::FormatNumberText(costCenter);
+}
+
+// The rounded texts that different cost centers among these have in common. The same cost center
+// given twice shares its text with nobody.
+QSet<QString> SharedTexts(const std::vector<float>& costCenters) {
+    QHash<QString, float> first;
+    QSet<QString> shared;
+    for (float costCenter : costCenters) {
+        const QString text = CostCenterText(costCenter);
+        const auto known = first.constFind(text);
+        if (known == first.constEnd())
+            first.insert(text, costCenter);
+        else if (known.value() != costCenter)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// Appends the cost centers in their order, each entry with its exact number as data. An entry shows
+// the rounded number, or the full one where another cost center rounds to the same; an entry that
+// stays rounded tells its full number in the tooltip.
+void FillCostCenters(QComboBox* box, const std::vector<float>& costCenters) {
+    const QSet<QString> shared = SharedTexts(costCenters);
+    for (float costCenter : costCenters) {
+        const QString rounded = CostCenterText(costCenter);
+        const QString exact = ExactCostCenterText(costCenter);
+        const QString shown = shared.contains(rounded) ? exact : rounded;
+        box->addItem(shown, costCenter);
+        if (shown != exact)
+            box->setItemData(box->count() - 1, exact, Qt::ToolTipRole);
+    }
+}
+
+// The cost centers of the list, in full, that round to the text. None when an entry shows just this
+// text: then that entry is meant.
+QStringList CostCentersMeant(const QComboBox* box, const QString& text) {
+    QStringList meant;
+    if (box->findText(text, Qt::MatchExactly) >= 0)
+        return meant;
+    for (int i = 0; i < box->count(); ++i) {
+        const float costCenter = box->itemData(i).toFloat();
+        if (CostCenterText(costCenter) != text)
+            continue;
+        const QString exact = ExactCostCenterText(costCenter);
+        if (!meant.contains(exact))
+            meant.append(exact);
+    }
+    return meant;
+}
+
+// What to tell the user when the text in the box has given no project.
+QString NoProjectMessage(const QComboBox* box, const QString& text) {
+    const QStringList meant = CostCentersMeant(box, text);
+    if (meant.size() < 2)
+        return QString::fromLatin1(kProjectNotFound);
+    return QString::fromLatin1(kSeveralCostCenters).arg(text, meant.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CPercentEffortDlg::CPercentEffortDlg(QWidget* parent)
@@ -90,8 +161,7 @@
     box->clear();
     if (m_ado) {
         const auto costCenters = store::CostCentersOfStatus(*m_ado, kActiveStatus);
-        for (float costCenter : costCenters.Value())
-            box->addItem(CostCenterText(costCenter), costCenter);
+        FillCostCenters(box, costCenters.Value());
     }
     box->setCurrentIndex(-1);
     UpdateData(false);
@@ -119,10 +189,19 @@
     m_edited = false;
     if (text.trimmed().isEmpty())
         return; // nothing typed: nothing to find, and OK says a cost center is needed
-    // A text that shows an entry of the list stands for that entry's project.
-    const int index = m_ui->costCenterCombo->findText(text, Qt::MatchExactly);
+    const QComboBox* box = m_ui->costCenterCombo;
+    // A text that shows an entry of the list stands for that entry's project. Entries with the same
+    // text have the same cost center, so the first one will do.
+    const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0) {
-        LookUpCostCenter(m_ui->costCenterCombo->itemData(index).toFloat());
+        LookUpCostCenter(box->itemData(index).toFloat());
+        return;
+    }
+    // The whole number that several entries round to does not say which of them is meant. Taking one
+    // would put the effort on a project the user did not choose.
+    if (CostCentersMeant(box, text).size() > 1) {
+        m_costCenterFound = false;
+        platform::MessageBox(NoProjectMessage(box, text), platform::MessageKind::OkStop);
         return;
     }
     LookUpCostCenter(static_cast<float>(fields::LeadingNumber(text)));
@@ -162,8 +241,10 @@
     }
     if (!m_costCenterFound) {
         // The ids are still those of another project: writing them would put the effort there.
-        if (!lookedUp)
-            platform::MessageBox(QString::fromLatin1(kProjectNotFound), platform::MessageKind::OkStop);
+        if (!lookedUp) {
+            const QComboBox* box = m_ui->costCenterCombo;
+            platform::MessageBox(NoProjectMessage(box, box->currentText()), platform::MessageKind::OkStop);
+        }
         m_ui->costCenterCombo->setFocus(Qt::OtherFocusReason);
         return;
     }
